On Windows, some key combinations never reach the key decoder as the bytes a terminal would send. Shift+Tab arrives as a plain tab and Ctrl+Space as a plain space. Ctrl+Alt with a letter, and Ctrl with a digit from 2 to 8, produce nothing when the console reports no character for them. Bindings on those keys therefore cannot work there as they do on other platforms. Please make these combinations produce the bytes that xterm-style terminals send. Plain Tab and Space, lone modifiers and characters typed with AltGr must keep today's output.

The translator exists so that one key decoder can serve both platforms, which only works if a console record becomes the bytes a terminal would have sent. For arrows, paging keys and function keys it does this through `specialKey` and `sequence`. Every key that `specialKey` does not name depends on `key.Char`, and that is where several common combinations get lost. The console's idea of the character typed is not always what a terminal transmits.

There are two separate causes. The first is a character that hides the modifier. Shift+Tab has `Char` equal to `\t`, and `specialKey` has no case for Tab, so the record falls through to the character branch and Shift is forgotten. Ctrl+Space normally has `Char` equal to a space, and nothing in that branch treats it differently from Space alone.

The second cause is a missing character. The branch for `key.Char == 0` returns at once, on the assumption that the record is a modifier alone or a key that types nothing. That is right for those two, but the console also reports zero for Ctrl+Alt with a letter on layouts that assign no character to the combination, and typically for Ctrl with a digit such as 2. A terminal sends a byte for these, so returning immediately loses a real key press.

Some values make this concrete. A Shift+Tab record has virtual key 0x09, character 0x09 and `kShift`. Today it appends the single byte 0x09, the same as Tab without Shift. It should append 0x1B 0x5B 0x5A, that is `ESC [ Z`. A Ctrl+Alt+A record has virtual key 0x41, character 0 and the flags `kLeftCtrl | kLeftAlt`. Today it appends nothing, and it should append 0x1B 0x01.

Shift+Tab belongs in `specialKey`, because its result is an escape sequence like the others. It depends on the modifiers, however, so the function has to receive the control keys as well as the virtual key. I restrict the back-tab to Shift without Alt or Ctrl. A Tab record with any other combination leaves the switch, misses the function key range and goes on to the character branch, so its output is what it is now.

The generic path in `sequence` would turn Shift into the parameter 2 and produce `ESC [ 1;2Z`. That is not the usual back-tab, because the final byte Z already implies Shift. I therefore let a `SpecialKey` say whether it takes the modifier parameter, with true as the default. The existing entries need no alteration, and `sequence` uses 1, meaning no modifiers, for the back-tab. Comparing the final byte with Z inside `sequence` would also work, but it would hide a property of the key in the formatting code.

For records without a character I want a function that answers one question: which control byte does this combination stand for, if any? Letters map to 1 through 26, counted from the virtual key of A. The digits 2 to 8 follow the xterm convention: 0x00, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F and 0x7F. When there is no answer, `Translate` returns as it does now, so a lone Ctrl, whose virtual key is neither a letter, a digit nor Space, still gives nothing. When there is an answer and Alt is held, ESC goes first, in line with how Alt is already sent in front of a character.

AltGr is the case that needs the most care. The existing comment notes that it is reported as Ctrl with Alt, so a naive test for both modifiers would treat AltGr as a Ctrl+Alt combination. With a dead key, an AltGr record may have no character yet, and sending a control byte then would insert garbage before the accented character. The console reports AltGr as the right Alt with the left Ctrl, so I exclude exactly that pair. The price is that someone who physically holds those two keys with a letter still gets nothing, which is the safer mistake. AltGr combinations that do type a character never reach the new function from the branch for a missing character.

The digits need a narrower rule than the letters. The left Ctrl and left Alt together often act like AltGr, and on some layouts the digit row has dead keys at that level, so a digit with Alt should stay silent. Shift on the digit row selects a character that depends on the layout, so I leave Shift with a digit alone too. I also avoid punctuation keys, since their virtual keys do not identify the same character on every layout.

Ctrl+Space has to be handled in the character branch, because its record does have a character there. When the virtual key is Space, the character is a space and Ctrl is held without Alt, the character becomes 0, and `appendUtf8` writes that as one NUL byte. The test for Alt leaves AltGr+Space as an ordinary space. A host may also report Ctrl+Space with no character, so the control byte function answers NUL for it as well, and both forms of the record give the same output.

The modifier helpers currently sit below `specialKey`, which now needs them, so they have to move above it. I add `shiftHeld` beside `altHeld` and `ctrlHeld`, and `modifierParameter` can use it without a change in its result. The virtual-key codes for Tab, Space, letters and digits can stay local to this source file, as no caller needs them.

Repetition needs nothing special, because the new bytes go into `once` and the final loop copies them as often as `key.Repeat` says. There is one small difference in the surrogate state. Shift+Tab no longer passes through the character branch, so it leaves a pending `highSurrogate_` in place, as the arrow keys already do. The two halves of a pair arrive in consecutive records, so this should not matter in practice.

Tests should pin down the exact bytes for Shift+Tab, Ctrl+Space in both reported forms, Ctrl+Alt with A and with Z, and each digit from 2 to 8 with Ctrl. An expected string that contains NUL must be built with an explicit length, or the comparison sees an empty string. Equally important are the cases that must stay as they are: Tab alone, Space alone, a lone Ctrl, Ctrl with 1 and no character, and an AltGr letter without a character. One case with a repeat count above 1 should confirm that ESC and the control byte repeat together.

@@ -9,14 +9,39 @@
 
 using namespace console;
 
+// Virtual-key codes of keys that type a character, but with some modifiers not the one a
+// terminal sends. Letters and digits have their ASCII codes.
+constexpr std::uint16_t kTab = 0x09;
+constexpr std::uint16_t kSpace = 0x20;
+constexpr std::uint16_t kDigit2 = 0x32;
+constexpr std::uint16_t kDigit8 = 0x38;
+constexpr std::uint16_t kLetterA = 0x41;
+constexpr std::uint16_t kLetterZ = 0x5A;
+
+bool shiftHeld(std::uint32_t controlKeys) { return (controlKeys & kShift) != 0; }
+bool altHeld(std::uint32_t controlKeys) { return (controlKeys & (kLeftAlt | kRightAlt)) != 0; }
+bool ctrlHeld(std::uint32_t controlKeys) { return (controlKeys & (kLeftCtrl | kRightCtrl)) != 0; }
+
+// The console reports AltGr as the right Alt with the left Ctrl.
+bool altGrHeld(std::uint32_t controlKeys) {
+  return (controlKeys & kRightAlt) != 0 && (controlKeys & kLeftCtrl) != 0;
+}
+
+// xterm's modifier parameter: 1 plus Shift 1, Alt 2, Ctrl 4; 1 alone means none.
+int modifierParameter(std::uint32_t controlKeys) {
+  return 1 + (shiftHeld(controlKeys) ? 1 : 0) + (altHeld(controlKeys) ? 2 : 0) +
+         (ctrlHeld(controlKeys) ? 4 : 0);
+}
+
 // The part of an escape sequence that names a special key: the final byte of "ESC [ 1 ; m X"
 // or the number of "ESC [ n ; m ~".
 struct SpecialKey {
   char Final = 0;
   int Number = 0;
+  bool TakesModifiers = true;  // false when the sequence itself implies the modifiers
 };
 
-std::optional<SpecialKey> specialKey(std::uint16_t virtualKey) {
+std::optional<SpecialKey> specialKey(std::uint16_t virtualKey, std::uint32_t controlKeys) {
   switch (virtualKey) {
     case kUp:
       return SpecialKey{'A'};
@@ -38,6 +63,12 @@
       return SpecialKey{'~', 5};
     case kPageDown:
       return SpecialKey{'~', 6};
+    case kTab:
+      // With Shift alone it is the back-tab, "ESC [ Z"; otherwise Tab types its character.
+      if (shiftHeld(controlKeys) && !altHeld(controlKeys) && !ctrlHeld(controlKeys)) {
+        return SpecialKey{'Z', 0, false};
+      }
+      break;
     default:
       break;
   }
@@ -49,17 +80,8 @@
   return std::nullopt;
 }
 
-bool altHeld(std::uint32_t controlKeys) { return (controlKeys & (kLeftAlt | kRightAlt)) != 0; }
-bool ctrlHeld(std::uint32_t controlKeys) { return (controlKeys & (kLeftCtrl | kRightCtrl)) != 0; }
-
-// xterm's modifier parameter: 1 plus Shift 1, Alt 2, Ctrl 4; 1 alone means none.
-int modifierParameter(std::uint32_t controlKeys) {
-  return 1 + ((controlKeys & kShift) != 0 ? 1 : 0) + (altHeld(controlKeys) ? 2 : 0) +
-         (ctrlHeld(controlKeys) ? 4 : 0);
-}
-
 std::string sequence(SpecialKey key, std::uint32_t controlKeys) {
-  const int modifiers = modifierParameter(controlKeys);
+  const int modifiers = key.TakesModifiers ? modifierParameter(controlKeys) : 1;
   std::string text = "\x1b[";
   if (key.Final == '~') {
     text += std::to_string(key.Number);
@@ -69,6 +91,24 @@
   }
   text.push_back(key.Final);
   return text;
+}
+
+// The control byte a terminal sends for a key held with Ctrl, for records that carry no
+// character. AltGr does not count as Ctrl: a dead key typed with it has no character yet.
+std::optional<char> controlByte(std::uint16_t virtualKey, std::uint32_t controlKeys) {
+  if (!ctrlHeld(controlKeys) || altGrHeld(controlKeys)) return std::nullopt;
+  if (virtualKey >= kLetterA && virtualKey <= kLetterZ) {
+    return static_cast<char>(virtualKey - kLetterA + 1);
+  }
+  // Ctrl with Alt can act as AltGr, and some layouts have dead keys among the digits.
+  if (altHeld(controlKeys)) return std::nullopt;
+  if (virtualKey == kSpace) return '\0';
+  // Ctrl with 2 to 8 as xterm sends them; what Shift makes of a digit depends on the layout.
+  constexpr char kDigitBytes[] = {0x00, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F, 0x7F};
+  if (virtualKey >= kDigit2 && virtualKey <= kDigit8 && !shiftHeld(controlKeys)) {
+    return kDigitBytes[virtualKey - kDigit2];
+  }
+  return std::nullopt;
 }
 
 void appendUtf8(char32_t c, std::string& out) {
@@ -97,10 +137,13 @@
 void ConsoleKeyTranslator::Translate(const ConsoleKey& key, std::string& out) {
   if (!key.KeyDown) return;
   std::string once;
-  if (const std::optional<SpecialKey> special = specialKey(key.VirtualKey)) {
+  if (const std::optional<SpecialKey> special = specialKey(key.VirtualKey, key.ControlKeys)) {
     once = sequence(*special, key.ControlKeys);
   } else if (key.Char == 0) {
-    return;  // a modifier alone, or a key that types nothing
+    const std::optional<char> control = controlByte(key.VirtualKey, key.ControlKeys);
+    if (!control) return;  // a modifier alone, or a key that types nothing
+    if (altHeld(key.ControlKeys)) once.push_back('\x1b');
+    once.push_back(*control);
   } else if (isHighSurrogate(key.Char)) {
     highSurrogate_ = key.Char;
     return;
@@ -111,6 +154,11 @@
       c = 0x10000 + ((static_cast<char32_t>(highSurrogate_) - 0xD800) << 10) + (c - 0xDC00);
     }
     highSurrogate_ = 0;
+    // Ctrl with Space types a space here but NUL on a terminal.
+    if (key.VirtualKey == kSpace && c == U' ' && ctrlHeld(key.ControlKeys) &&
+        !altHeld(key.ControlKeys)) {
+      c = 0;
+    }
     // Backspace types BS here but DEL on a terminal. AltGr is reported as Ctrl with Alt and
     // types its character: only an Alt without Ctrl is the Alt modifier.
     if (key.VirtualKey == kBackspace && c == 0x08 && !ctrlHeld(key.ControlKeys)) c = 0x7F;
